The test for valid version forms checks only how many pre-release and build identifiers a version has, never what they are. A parser that returned the right number of wrong, truncated or reordered identifiers would still pass, and a wrong build identifier is especially easy to miss because build metadata takes no part in ordering. The test should compare each identifier, in order, with the expected text for every valid form in its table, and a failure should say which identifier differs. The table should also cover versions with a single pre-release or a single build identifier.

The valid-forms test takes each row of `kRows`, parses its text and compares the result with the expected fields. The three core numbers are compared by value. The two identifier lists are not: `Row` declares `pre_release` and `build` as `std::size_t`, and the checks compare them with `v.pre_release.size()` and `v.build.size()`. The contents of both vectors are never looked at, although `Version` holds them as vectors of strings and the parser's whole job for that part of the text is to produce the right strings.

The comment above the table shows the gap well. It explains that "1.2.3-alpha-beta.0.x-y" gives alpha-beta, 0 and x-y, and then reduces that to the number 3, which is all the row can express. Suppose the parser cut the pre-release at the second hyphen and returned beta, 0 and x-y. The list still has three entries, so the present check compares 3 with 3 and passes. With the expected texts in the row, the first comparison is "beta" against "alpha-beta", and the case fails at identifier 0.

Build metadata is the more exposed half. Take "1.2.3+build.001" and a parser that normalises the numeric-looking identifier to "1". The list is build and 1, its size is 2, and the row expects 2, so the mistake goes unnoticed today. Under the new table the second identifier is compared as "1" against "001" and fails. Precedence ignores build metadata by definition, so an ordering check cannot expose such a mistake either. The check on `v.text` does not help, because that field is a copy of the input and says nothing about how the input was split.

So the row should hold the identifiers themselves. I considered a single joined string per list, such as "rc.1", compared with the parsed identifiers joined by dots. That is compact, but it hides exactly the mistake worth catching: a parser that returned one identifier "rc.1" would join to the same text as one that returned "rc" and "1". A list of separate texts keeps the boundaries, so both the split and the contents are pinned.

The natural type for the expected lists is `std::vector<std::string_view>`, since the rows have different lengths and the texts are literals. A vector with elements cannot live in a `constexpr` variable, so the table becomes `static const`. That costs nothing that matters here, because nothing in the test needs the table at compile time. A fixed-size array per row could keep `constexpr`, but it would need filler entries and a rule for skipping them, which makes the table harder to read and gives the test logic of its own to get wrong.

I cannot hand the two vectors straight to `harness::check_eq`. Its diagnostic handles texts and integers and rejects any other type with a `static_assert`. Comparing with `==` inside `harness::check` would compile if the types matched, but the failure would then show neither value. A small helper, `check_identifiers`, that goes through the elements and uses `check_eq` on each one gives a message with both texts in quotes and the position of the one that differs. It serves both lists, so the pre-release and build checks stay one call each.

The count has to be compared first. `check_eq` ends the case by throwing when the values differ, so once the count check returns, both lists have the same length and indexing `actual` up to `expected.size()` is safe. It also means that an extra trailing identifier is reported, which a loop over the expected list alone would miss. For rows without identifiers, such as "0.0.0", both expected lists are empty, the count check compares 0 with 0, and the loop does nothing.

One detail is worth keeping. The checks take a `std::source_location` that defaults to the place of the call, so today a failure points at the pre-release or the build line of the test. If the helper called `check_eq` with the default, both would point inside the helper. Taking `where` as a defaulted parameter and passing it on keeps the reported position at the caller.

The present rows have either no identifiers in a list or at least two. A list with exactly one identifier has no dot, which is a separate path in many splitting loops: the last piece is easily dropped or handled twice. I therefore want "1.0.0-alpha" with the single identifier alpha, and "1.0.0+a" with the single identifier a. Both are ordinary semantic versions, and strict parsing has no reason to refuse them.

The expected texts follow directly from the inputs: the part after the first hyphen or the plus sign, split at the dots. "001" keeps its zeros because the rule against leading zeros concerns numeric identifiers in the core and the pre-release, while build identifiers are plain text. The descriptions that speak of counts also have to change, both the introduction and the comment over the table, since they would otherwise describe a weaker check than the one being made.

@@ -1,14 +1,16 @@
 /*
  * Checks version parsing and precedence with tables. Valid texts are compared field by field with
- * the expected numbers and identifier counts, invalid ones must be refused with a reason, and an
+ * the expected numbers and identifiers, invalid ones must be refused with a reason, and an
  * ascending chain is compared pair by pair in both directions. The parsed helper turns the texts
  * of the valid and precedence tables into versions, so a parse failure there is reported with the
  * parser's reason.
  */
 #include "yeb/semver.hpp"
 
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/case.hpp"
 #include "test_cases.hpp"
@@ -25,25 +27,42 @@
   return std::move(result).value();
 }
 
+// Compares the identifiers one by one, so a list of the right length with a wrong, truncated or
+// misplaced identifier fails too. The count is checked first, which keeps the loop inside both
+// lists. A failure is reported at the caller's line.
+void check_identifiers(
+    const std::vector<std::string>& actual,
+    const std::vector<std::string_view>& expected, const std::string& what,
+    std::source_location where = std::source_location::current()) {
+  harness::check_eq(actual.size(), expected.size(), what + " count", where);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    harness::check_eq(actual[i], expected[i],
+                      what + " identifier " + std::to_string(i), where);
+  }
+}
+
 }  // namespace
 
 void semver_parse_accepts_valid_forms() {
   struct Row {
     std::string_view text;
     std::uint64_t major, minor, patch;
-    std::size_t pre_release, build;
+    std::vector<std::string_view> pre_release, build;
   };
   // In "1.2.3-alpha-beta.0.x-y" the first hyphen ends the core and the others stay inside
-  // identifiers, giving alpha-beta, 0 and x-y, hence 3. The last row is the largest value a 64-bit
-  // field can hold.
-  static constexpr Row kRows[] = {
-      {"0.0.0", 0, 0, 0, 0, 0},
-      {"1.10.10", 1, 10, 10, 0, 0},
-      {"1.2.3-rc.1", 1, 2, 3, 2, 0},
-      {"1.2.3-alpha-beta.0.x-y", 1, 2, 3, 3, 0},
-      {"1.2.3+build.001", 1, 2, 3, 0, 2},
-      {"1.2.3-rc.1+sha.5114f85", 1, 2, 3, 2, 2},
-      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, 0, 0},
+  // identifiers. Build identifiers are plain text, so "001" keeps its zeros. The rows with a
+  // single identifier have no dot to split at. The last row is the largest value a 64-bit field
+  // can hold.
+  static const Row kRows[] = {
+      {"0.0.0", 0, 0, 0, {}, {}},
+      {"1.10.10", 1, 10, 10, {}, {}},
+      {"1.0.0-alpha", 1, 0, 0, {"alpha"}, {}},
+      {"1.0.0+a", 1, 0, 0, {}, {"a"}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3-alpha-beta.0.x-y", 1, 2, 3, {"alpha-beta", "0", "x-y"}, {}},
+      {"1.2.3+build.001", 1, 2, 3, {}, {"build", "001"}},
+      {"1.2.3-rc.1+sha.5114f85", 1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
   };
   for (const Row& row : kRows) {
     const Version v = parsed(row.text);
@@ -51,9 +70,8 @@
     harness::check_eq(v.major, row.major, what + ": major");
     harness::check_eq(v.minor, row.minor, what + ": minor");
     harness::check_eq(v.patch, row.patch, what + ": patch");
-    harness::check_eq(v.pre_release.size(), row.pre_release,
-                      what + ": pre-release");
-    harness::check_eq(v.build.size(), row.build, what + ": build");
+    check_identifiers(v.pre_release, row.pre_release, what + ": pre-release");
+    check_identifiers(v.build, row.build, what + ": build");
     // The text is kept as given, build metadata included.
     harness::check_eq(v.text, row.text, what + ": text kept");
   }
